A factory set with SetPlayModeFactory can return null to get this folder's own mode, but an installed time-up hand-over has no such way back. If it cannot show its window, calling HandOverTimeUp for that window only starts the hand-over again, without end. MakePlayMode called from inside a factory for the same kind and window does the same. Such a call from inside should give the default: the level ends as if no hand-over were installed, or the kind gets this folder's own mode. Calls from outside must behave as they do today.

HandOverTimeUp asks TimeUp() for the installed function and, when there is one, calls it and returns. MakePlayMode has the same shape: it looks up the factory of the kind, calls it, and uses the result unless it is null. Neither function knows whether the call comes from a mode or a window, or from the installed function itself. That missing piece of knowledge is the cause of the problem.

The two hooks are also uneven. A factory can decline by returning null, and the comment in MakePlayMode says that the kind then gets this folder's own mode. TimeUpHandOver returns void, so a hand-over has no value with which to say that it gives up. The comment in HandOverTimeUp puts the whole ending of the level on the hand-over. One that finds no window to open has to copy the default ending by hand, or the level stays stopped with nothing after it.

The obvious way to ask for the default is to call the function that provides it. Today that goes wrong. Take a hand-over that opens its window when it can and otherwise calls HandOverTimeUp(window). When it cannot open the window, the inner call finds the same function installed, calls it again, and that repeats until the stack is used up. With the new lines the outer call records the window in runningFor, the inner call sees that window there, Takes returns false, and control reaches the warning that the level ends.

The factory side works the same way. Suppose a factory for PlayModeKind::Daily calls MakePlayMode(PlayModeKind::Daily, window) and wraps the result. At present the inner call picks Factories()[1], which is that same factory, and never finishes. With the new lines the inner call skips the factory and returns this folder's daily mode, which the factory can wrap. MakeOwnPlayMode already gives that result directly, and the daily layer of the program uses it, so that route stays valid. The change only makes the more natural call safe as well.

Another way would be to let TimeUpHandOver return a bool, as null does for a factory. That changes a public type, and every installed lambda that returns nothing would stop compiling. A second public function for the default ending would match MakeOwnPlayMode, but it needs a new declaration, and a hand-over that calls HandOverTimeUp would still loop. Recognising the call from inside needs nothing from the other files and covers both hooks with one small type.

I record the window rather than a plain flag. With a flag, any call made while the hand-over runs would get the default, even one for a different window, and today such a call reaches the installed function. Comparing the address keeps that result. For factories there is one Hook per kind, so a daily factory that calls MakePlayMode for PlayModeKind::Normal still reaches the factory registered for Normal. The pointer is only compared and never dereferenced, so it does not matter if the function closes the window.

The mark has to go away when the function ends, including when it throws. Otherwise one failed run would make the hook look busy for that window, and every later time-up there would skip the hand-over. RunMark therefore sets the pointer in its constructor and puts back the value it found in its destructor. Putting back the earlier value, instead of null, matters for nested runs: after a run for a second window ends, the first window is marked again. Only the innermost window is remembered, so a function that bounces between two windows forever is still its author's mistake.

Two limits stay as they are. The setters assign only the function member, so installing a function does not touch the mark. Replacing a hook from inside its own run still destroys the function that is executing, and I leave that alone because the setters are meant for start-up. I also do not copy the function before calling it, since a copy would lose any state that a mutable lambda keeps between calls.

For calls from outside, runningFor is null, so Takes comes down to whether a function is installed, which is the condition both places test now. A factory that returns null still falls through to this folder's own mode. The daily, postcard and tower modes call HandOverTimeUp from OnOutOfTime, which is such an outside call. The comments at the top and beside both hooks should mention the new route, because an author of a hook would look for it there.

A test should install a hand-over that counts its runs and calls HandOverTimeUp for the same window, then check that the count is 1 and that the warning is logged. A second time-up should raise the count to 2, which proves that the mark is cleared. For factories, a daily factory that returns MakePlayMode(PlayModeKind::Daily, window) should run once and yield a mode whose Type() is GameType::DailyGame. A hand-over that throws once and is still reached the next time would pin down the destructor.

@@ -3,7 +3,8 @@
  * and activity types into a mode kind, and MakePlayMode first tries the factory registered for
  * that kind, then falls back to this folder's own modes. The factories and the time-up hand-over
  * live in function-local statics, so they last for the whole program and are shared by every
- * window.
+ * window. An installed function that calls back into MakePlayMode or HandOverTimeUp for the window
+ * it is running for gets the default instead of itself.
  */
 #include "game/play/PlayMode.h"
 
@@ -19,15 +20,47 @@
 namespace VantyrGame::Games {
 
 namespace {
+// Marks the window an installed function runs for, and puts the mark it found back at the end,
+// also when the function throws.
+class RunMark {
+public:
+    RunMark(const GameWindow*& runningFor, const GameWindow& window)
+        : runningFor_(runningFor), outer_(runningFor) {
+        runningFor_ = &window;
+    }
+    ~RunMark() { runningFor_ = outer_; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    const GameWindow*& runningFor_;
+    const GameWindow* outer_;
+};
+
+// A function installed by another layer, with the window it is running for (null when idle).
+template <class Function> struct Hook {
+    Function function;
+    const GameWindow* runningFor = nullptr;
+
+    // False without a function, and for a call that the function itself makes for the window it
+    // is running for: that call asks for the default.
+    bool Takes(const GameWindow& window) const { return function && runningFor != &window; }
+
+    auto Run(GameWindow& window) {
+        const RunMark mark(runningFor, window);
+        return function(window);
+    }
+};
+
 // Indexed by the value of PlayModeKind, so a new kind needs a larger array. Being built on first
 // use, it can also be filled from another file's static initialiser.
-std::array<PlayModeFactory, 5>& Factories() {
-    static std::array<PlayModeFactory, 5> factories;
+std::array<Hook<PlayModeFactory>, 5>& Factories() {
+    static std::array<Hook<PlayModeFactory>, 5> factories;
     return factories;
 }
 
-TimeUpHandOver& TimeUp() {
-    static TimeUpHandOver handOver;
+Hook<TimeUpHandOver>& TimeUp() {
+    static Hook<TimeUpHandOver> handOver;
     return handOver;
 }
 } // namespace
@@ -58,14 +91,15 @@
 }
 
 void SetPlayModeFactory(PlayModeKind kind, PlayModeFactory factory) {
-    Factories()[static_cast<std::size_t>(kind)] = std::move(factory);
+    Factories()[static_cast<std::size_t>(kind)].function = std::move(factory);
 }
 
 std::unique_ptr<PlayMode> MakePlayMode(PlayModeKind kind, GameWindow& window) {
-    if (const PlayModeFactory& factory = Factories()[static_cast<std::size_t>(kind)]) {
+    Hook<PlayModeFactory>& factory = Factories()[static_cast<std::size_t>(kind)];
+    if (factory.Takes(window)) {
         // A registered factory may return null to decline; the kind then gets this folder's own
-        // mode.
-        if (auto mode = factory(window)) {
+        // mode. A factory that calls MakePlayMode for its own kind and window gets that mode too.
+        if (auto mode = factory.Run(window)) {
             return mode;
         }
     }
@@ -89,14 +123,16 @@
 }
 
 void SetTimeUpHandOver(TimeUpHandOver handOver) {
-    TimeUp() = std::move(handOver);
+    TimeUp().function = std::move(handOver);
 }
 
 void HandOverTimeUp(GameWindow& window) {
     // An installed hand-over takes over completely: the window is not closed here, so ending the
-    // level is up to it.
-    if (const TimeUpHandOver& handOver = TimeUp()) {
-        handOver(window);
+    // level is up to it. When it has nothing to show, it can call HandOverTimeUp for the same
+    // window to get the ending below.
+    Hook<TimeUpHandOver>& handOver = TimeUp();
+    if (handOver.Takes(window)) {
+        handOver.Run(window);
         return;
     }
     engine::log::warning("GameWindow: out of time, and no time-up window to follow: the level ends");
